When the read-only test fails, it hardly says what went wrong. A differing file or directory is reported only as a false comparison, an extra file only as two unequal counts, and the first missing path ends the comparison. The failure output should name added and missing paths and say whether contents, mode or modification time changed, so that a broken read-only promise can be traced from the log.

The end of IsReadAndLeftUntouched compares two snapshots, before and after, which are maps from a path to a FileState. The checks are strict enough, but their failure output says little. EXPECT_EQ on the two sizes prints two numbers and names no path. EXPECT_TRUE(after.at(path) == state) prints that the comparison is false, and SCOPED_TRACE adds the path, but FileState holds bytes, mode and mtimeNs, and nothing says which of them differs. These three point to different causes: a changed mode suggests a permissions call, while changed bytes mean that the tool has written to the database.

Suppose a run leaves one additional file in db, so that before has 12 entries and after has 13. The present lines report 13 against 12. The loop over before never visits the new path, so the log does not contain its name. The directory that holds the file probably fails too, because its modification time moves, but that appears as one more bare false. With a loop over after that looks up each path in before, the log says "added: " followed by the full path, and the directory's failure shows its modification time before and after.

As a second example, take a file whose mode goes from 0100444 to 0100644 with the same bytes and time. Today the output is the path and a false comparison. With DescribeChange the message also contains "mode: 100444 before, 100644 after". I print the mode in octal because permissions are read that way, and I switch the stream back to decimal before the modification time is written. For contents I give both sizes under the words "contents differ", so a rewrite of equal length is still recognisable as a change of bytes. Dumping the bytes themselves would flood the log.

I could split the comparison into three EXPECT_EQ calls on the members of FileState. That would print only the first 32 elements of each byte vector for a changed file, and it would stop covering any member that FileState gains later. Keeping the defaulted operator== as the check and using the helper only for the message avoids both. The helper belongs in this file, since only this test needs it here. The message is streamed into EXPECT_TRUE, so it is built only when the comparison fails.

A missing path needs care, because after.at would throw. The present ASSERT_EQ prevents that by ending the test, which hides whatever happened to later paths. A lookup with find, ADD_FAILURE and continue still fails the test, avoids the throw and lets the remaining paths be compared. The size check stays as it is, and the comment about ASSERT_EQ has to change with the loop. On an untouched tree no new check can fail: both maps have the same keys and equal states. The sample runs pin that down, and temporarily touching a file between the snapshots is enough to confirm the wording.

@@ -56,6 +56,23 @@
     }
 }
 
+// Says which of contents, mode and modification time differ between two states of one path, one line each
+// with the values before and after; empty when the states are equal.
+std::string DescribeChange(const FileState& before, const FileState& after) {
+    std::ostringstream text;
+    if (before.bytes != after.bytes) {
+        text << "contents differ: " << before.bytes.size() << " bytes before, " << after.bytes.size()
+             << " bytes after\n";
+    }
+    if (before.mode != after.mode) {
+        text << "mode: " << std::oct << before.mode << " before, " << after.mode << " after\n" << std::dec;
+    }
+    if (before.mtimeNs != after.mtimeNs) {
+        text << "modification time (ns): " << before.mtimeNs << " before, " << after.mtimeNs << " after\n";
+    }
+    return text.str();
+}
+
 class ReadOnlySample : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReadOnlySample, IsReadAndLeftUntouched) {
@@ -93,13 +110,20 @@
     // tool left them.
     const auto after = SnapshotTree(db);
     SetTreeWritable(db, true);
-    // Equal sizes plus every earlier path present afterwards means no path was added or removed;
-    // ASSERT_EQ ends the test at a missing path, since after.at would throw.
+    // Both snapshots are walked, so that a failure names each path that was added, removed or changed;
+    // a missing path does not keep the others from being compared.
     EXPECT_EQ(after.size(), before.size());
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1U) << "added: " << entry.first;
+    }
     for (const auto& [path, state] : before) {
         SCOPED_TRACE(path);
-        ASSERT_EQ(after.count(path), 1U);
-        EXPECT_TRUE(after.at(path) == state);
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << "missing afterwards: " << path;
+            continue;
+        }
+        EXPECT_TRUE(found->second == state) << DescribeChange(state, found->second);
     }
 }
 
